When the relay turns a player away, some of its refusal texts are too vague to act on. A player over the join rate reads "wait a little", and one with the wrong protocol version isn't told which side is out of date. Refusals for the join rate, a version mismatch, the room limit, an unknown code, a full room and a room that has run its course should state the figures behind them: time to wait, both versions, the limit, the code, the places, the time played. Refusal reasons, and when refusals happen, must stay the same. The wording changes, including in the log note for a room that ran out.

The refusals a person meets while hosting or joining are fixed literals. `enter` refuses with "too many attempts to join; wait a little", "this relay speaks protocol version 1", "too many rooms on this relay", "no room with that code" or "the room is full". `tick` ends a long-lived room with "the room has run as long as a room may". In each case the relay has the relevant figure at hand and leaves it out.

The join rate is the clearest case. The relay knows when the address's window started and how long it lasts, so "a little" can be an exact time. That matters because a player who retries too early is simply refused again. The version text has a different weakness: its 1 is typed by hand beside a comparison with `PROTOCOL_VERSION`, so the sentence would become wrong as soon as the constant moved. It also doesn't say what the client sent.

I keep the reason codes as they are, because they are what a program should branch on, and put the figures in the text alone. A new message field for the wait would be easier for a client to parse, but it would change the protocol, which a wording improvement doesn't justify. `refuse` and `endRoom` already accept any C string, so composing a `std::string` and passing its `c_str()` fits their existing signatures. A temporary built inside the call lives until the full expression ends, so the pointer stays valid throughout the call.

For the wait, I read `windowStartMs` from the address entry right after `attemptAllowed` returns false, add the window length and subtract `nowMs`. The result is rounded up to whole seconds, since rounding down would send the client back just before the window ends. Suppose the window started at 0 ms, lasts 10 seconds, and the attempt that goes over the limit arrives at 3,200 ms. Today the text says "wait a little"; with the change, 6,800 ms remain and the text says "too many attempts to join; wait 7 seconds". The wait is when the window ends, not a reservation: other players behind the same address share the count, and I accept that.

If the window is configured as zero seconds, no time can remain, and the unsigned subtraction must not wrap around. `secondsUntil` therefore returns 0 when the end isn't later than now. This is an odd configuration, but a refusal naming an enormous wait would be worse than one saying "0 seconds".

For the version, the text keeps its present opening, takes the relay's number from `PROTOCOL_VERSION` and adds the client's number and which side needs an update. A JOIN with version 2 gets "this relay speaks protocol version 1" today. It will get "this relay speaks protocol version 1 and this game version 2; the relay needs an update". A lower number points at the game instead. Equal versions never reach this text, because the check only refuses when they differ, so two outcomes are enough.

The room limit and the full room need only a number. The first text gains `limits_.maxRooms` and the advice to try again later, because a slot opens when some room ends. The second gains `riderCount`, which is the value the fullness check compares against. A room set up for three riders that already has three members now answers "the room is full: all 3 places are taken". The settings allow between two and five riders, so "all" reads naturally for any room.

For an unknown room, I append the code that was looked up. The game's code parser is forgiving: it ignores case, dashes and spaces and reads the letter O as 0, so the code the relay receives can differ from what the player typed. Showing it back lets a player compare it with the code a friend sent. It comes from `codeText(m.code)`, the same form used for the lookup one step earlier, so the two can't disagree. The message reader probably rejects characters outside the code alphabet before this point, so the text should stay printable.

In `tick`, one condition covers two limits: the number of steps and the size of the log. Both currently give the same sentence, which hides the fact that a busy room can end before its time is up. I keep the single condition and the order of the checks, and turn `room.step` into play time by dividing by `stepsPerSecond`, rounding up. If the step limit hasn't been reached, the log must be the cause, and the text says so.

With 60 steps a second, a room that ends at step 5,184,000 gives 86,400 seconds, so the text becomes "the room has run as long as a room may: 24 hours". A room whose log fills at step 654,321 comes to 10,906 seconds and reads "3 hours 1 minute, and its log is full". The division needs a pace above zero; a relay with no ticks per second would probably never get as far as calling `tick`. The text for an empty room stays as it is, since no member is left to read it.

`durationText` gives at most two units, so times over an hour lose their odd seconds. For a room's age that is the right precision. For the wait it would matter only with a join window longer than an hour, where the advice could be under a minute short; the default window is ten seconds. `counted` handles the singular, so "1 second" and "1 hour" read properly. All of these sentences stay well under the 200 characters a refusal may hold.

Tests should pin down the rounding first: an attempt exactly at the window's start, one partway through a second, and one a millisecond before the end, which must say "1 second". A client that then waits the stated time should be let in. Beyond that, I would check versions 0 and 2, a full room, an unknown code, and a room ended by each of the two limits, confirming that the reason code is unchanged in each. Anything that compares a whole refusal text needs the new wording, and `endRoom` probably also puts its text in the relay's log, so searches there should match on the unchanged opening words.

@@ -20,6 +20,37 @@
 // Room codes are fixed-length char arrays with no terminator, so the key is built from exactly
 // ROOM_CODE_LENGTH bytes. codes_ and the log notes both use this form.
 std::string codeText(const char code[ROOM_CODE_LENGTH]) { return std::string(code, ROOM_CODE_LENGTH); }
+
+// A number with its noun, for refusal texts: "1 second", "7 seconds".
+std::string counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A length of time in at most two units: "45 seconds", "1 minute 30 seconds", "24 hours". From an
+// hour up, the odd seconds are dropped.
+std::string durationText(uint64_t seconds) {
+  if (seconds < 60) return counted(seconds, "second");
+  bool hours = seconds >= 3600;
+  uint64_t unit = hours ? 3600 : 60;
+  std::string text = counted(seconds / unit, hours ? "hour" : "minute");
+  uint64_t rest = seconds % unit / (unit / 60);
+  if (rest) text += " " + counted(rest, hours ? "minute" : "second");
+  return text;
+}
+
+// Whole seconds from nowMs to endMs, rounded up so that a client that waits them out does not
+// come back too early. 0 when endMs is not ahead.
+uint64_t secondsUntil(uint64_t endMs, uint64_t nowMs) {
+  return endMs <= nowMs ? 0 : (endMs - nowMs + 999) / 1000;
+}
+
+// Names both versions and the side that is behind. Only called when the two differ.
+std::string versionText(uint16_t theirs) {
+  std::string text = "this relay speaks protocol version " + std::to_string(PROTOCOL_VERSION) +
+                     " and this game version " + std::to_string(theirs);
+  text += theirs < PROTOCOL_VERSION ? "; the game needs an update" : "; the relay needs an update";
+  return text;
+}
 
 }  // namespace
 
@@ -116,14 +147,22 @@
   // The checks run in a fixed order. The rate check counts the attempt before the version is
   // looked at, so a HOST or JOIN with a wrong version still uses up one of the address's attempts.
   if (c.roomId) return refuse(id, c, REFUSED_BAD_MESSAGE, "already in a room", effects);
-  if (!attemptAllowed(c.address, nowMs))
-    return refuse(id, c, REFUSED_TOO_MANY, "too many attempts to join; wait a little", effects);
+  if (!attemptAllowed(c.address, nowMs)) {
+    // The window is fixed and refused attempts do not extend it, so its end is the time to wait
+    // for.
+    uint64_t endMs = addresses_[c.address].windowStartMs + uint64_t(limits_.joinWindowSeconds) * 1000;
+    std::string text = "too many attempts to join; wait " + durationText(secondsUntil(endMs, nowMs));
+    return refuse(id, c, REFUSED_TOO_MANY, text.c_str(), effects);
+  }
   if (m.version != PROTOCOL_VERSION)
-    return refuse(id, c, REFUSED_VERSION, "this relay speaks protocol version 1", effects);
+    return refuse(id, c, REFUSED_VERSION, versionText(m.version).c_str(), effects);
   Room* room = nullptr;
   if (m.type == MSG_HOST) {
     if (rooms_.size() >= limits_.maxRooms)
-      return refuse(id, c, REFUSED_TOO_MANY, "too many rooms on this relay", effects);
+      return refuse(id, c, REFUSED_TOO_MANY,
+                    ("too many rooms on this relay: it holds " + counted(limits_.maxRooms, "room") +
+                     " at most; try again later").c_str(),
+                    effects);
     // Only HOST uses the code from the request path. JOIN looks up the code carried in the
     // message.
     room = makeRoom(m.seed, m.settings, c.codeAsked ? c.askedCode : nullptr);
@@ -132,12 +171,19 @@
     effects.roomsOpened.push_back(room->id);
   } else {
     auto code = codes_.find(codeText(m.code));
-    if (code == codes_.end()) return refuse(id, c, REFUSED_UNKNOWN_ROOM, "no room with that code", effects);
+    // The code goes back as it was looked up, so a player can compare it with the one they were
+    // given.
+    if (code == codes_.end())
+      return refuse(id, c, REFUSED_UNKNOWN_ROOM,
+                    ("no room with that code: " + codeText(m.code)).c_str(), effects);
     room = &rooms_.at(code->second);
     // Fullness compares members with riderCount, so a room admits no more clients than it has
     // riders, watchers included.
     if (room->members.size() >= room->settings.riderCount)
-      return refuse(id, c, REFUSED_ROOM_FULL, "the room is full", effects);
+      return refuse(id, c, REFUSED_ROOM_FULL,
+                    ("the room is full: all " + counted(room->settings.riderCount, "place") +
+                     " are taken").c_str(),
+                    effects);
   }
   // roomId is set before roomAdd, so a later refuse or disconnect finds the room to leave.
   c.roomId = room->id;
@@ -224,8 +270,15 @@
   // Both checks come after the bundle is sent, so members get the last bundle before the refusal.
   // With defaults, maxLogSteps is 24×60×60×60 = 5,184,000 steps, and maxLogBytes keeps the
   // welcome, which carries the whole log, under 8 MiB.
-  if (room.step >= limits_.maxLogSteps || room.log.size() >= limits_.maxLogBytes)
-    return endRoom(room, REFUSED_ROOM_ENDED, "the room has run as long as a room may", effects);
+  if (room.step >= limits_.maxLogSteps || room.log.size() >= limits_.maxLogBytes) {
+    // Steps over the pace give the time played, rounded up to a whole second.
+    uint64_t pace = limits_.stepsPerSecond;
+    std::string text = "the room has run as long as a room may: " +
+                       durationText((room.step + pace - 1) / pace);
+    // Short of the step limit, it was the log's size that ended the room.
+    if (room.step < limits_.maxLogSteps) text += ", and its log is full";
+    return endRoom(room, REFUSED_ROOM_ENDED, text.c_str(), effects);
+  }
   // With defaults, 30 s × 60 steps/s = 1800 consecutive empty ticks end the room.
   if (room.members.empty() && room.emptyTicks >= limits_.emptyRoomSeconds * limits_.stepsPerSecond)
     return endRoom(room, REFUSED_ROOM_ENDED, "nobody was in the room", effects);
